Language detection only understands the two-letter codes of the supported languages, plus the older Indonesian code "in". A locale such as "fra_FR" or "deu", or a Chinese one such as "cmn_TW" or "yue_HK", counts as unknown. Detection then falls back to English, and `ParseLanguage` refuses the text. Please accept the three-letter ISO 639-2 codes of the supported languages, including both forms where a language has two, and read the Mandarin and Cantonese codes as Chinese. Empty and unknown locales must behave as before, and a language code listed twice should not go unnoticed.

Each `LanguageEntry` holds exactly one `code`, which the comment calls ISO 639-1, and `FromLocale` compares the language part of the locale with that single value. The only other spelling it knows is "in", which it turns into "id" in a separate line before the loop. Any other valid code for a supported language falls out of the loop, and the function returns `std::nullopt`.

That gap matters because three-letter codes are real language codes. ISO 639-2 gives one to each language in this table, and some languages have two: French is "fra" or "fre", and German is "deu" or "ger". Chinese is the most practical case, because glibc has locales called cmn_TW and yue_HK, for which no two-letter code exists. A player who uses one of them is treated as if the game did not know Chinese at all.

The result depends on the path. The header comment says that both the strict `ParseLanguage` and the lenient `LanguageFromLocale` share `FromLocale`, so the cause is the same for both. The lenient path silently gives English. The strict path returns nothing, and the `--language` option uses that result to reject the text with a message about the choices.

The environment lookup makes the Chinese case worse. Its comment says that the first non-empty value settles the matter, even if the language is not in the table. Take LANGUAGE set to "yue_HK:zh_HK". Today the first entry is "yue_HK", its language part is "yue", no `code` equals it, and the answer is English, although "zh_HK" comes right after it. With "yue" among the Chinese codes, the first entry itself gives `SystemLanguage::Chinese`.

I could instead let the lookup go on to later entries of the list when the first is unknown. That contradicts the documented rule that the first entry decides, and it would change "sv:fr" from English to French. It would also do nothing for a lone "cmn_TW" in LANG. The recognition of codes is what is incomplete, so I leave the selection rule alone and only add an example to its comment.

Another option is to add more lines like the one for "in", each rewriting a three-letter code to its two-letter form. That would put a second mapping next to the table, when the point of the table is that everything goes through it. I prefer to give each entry a small array, `codes`, that holds all its spellings. The older "in" then becomes an ordinary member of the Indonesian entry, and its special line disappears.

The array has a fixed size of five, because Chinese needs five codes: "zh", "zho", "chi", "cmn" and "yue". A fixed `std::array` of `std::string_view` keeps `kLanguages` a `constexpr` table without any allocation. The cost is that most entries leave some places empty, since Arabic, for example, fills only two.

Those empty places create a trap that the present code does not have. `LocaleCode` gives an empty string for an empty locale, and also for a text that starts with a separator, such as "_FR". Compared with the new arrays, an empty code would match the first unused place, which belongs to Arabic. So `FromLocale` has to return `std::nullopt` for an empty code before it enters the loop. This keeps `ParseLanguage("")` returning nothing, which the tests already expect.

As a plain example, take the locale "fra_FR.UTF-8". `LocaleCode` cuts it at the underscore and gives "fra". Under the present loop "fra" is compared with "fr" and the other two-letter codes, nothing matches, and `LanguageFromLocale` falls back to English. With the new table, "fra" is the second code of the French entry, so the result is `SystemLanguage::French`. "FRA" works the same way, because the language part is lowered before the comparison.

A longer table filled by hand is also easier to get wrong. The loop returns the first entry that contains the code, so a code typed into two entries would make the later one unreachable without any sign. An upper-case letter in a code would be just as quiet, because it could never equal the lowered text. I want both mistakes to stop the build, so a `constexpr` function, `CodesAreSound`, checks that each filled place holds only lower-case letters and occurs once in the whole table. A `static_assert` evaluates it. The nested loops run only while compiling, and the table is small enough for that.

A few comments need to follow. The one in `ParseLanguage` says that "french" equals no two-letter code, which would no longer be the whole reason, so it should speak of language codes in general. The order there stays right: names are compared first, and none of the names in the table is also a code. The comment about "C" and "POSIX" remains true, since "c" and "posix" are not among the added codes. The public functions keep their signatures, so callers such as the device and the debug panel compile as they do today.

The visible difference is limited to texts whose language part is one of the added codes. `ParseLanguage("fra")` returns French where it returned nothing, so `--language fra` is accepted. "Klingon" is still refused, and "pt_BR" still gives Portuguese through the first code of its entry. "eng" already led to English on the lenient path through the fallback, but the strict path now recognises it as well.

Tests should pin down both forms of a language that has two, such as "deu" and "ger", and the Chinese cases "cmn_TW" and "yue_HK.UTF-8". "in_ID" deserves a case of its own, since its handling moves into the table. "" and "_FR" should give nothing from `ParseLanguage` and English from `LanguageFromLocale`, because they guard against the match with an empty place. For the environment, LANGUAGE set to "yue_HK:en" should give Chinese, while "sv:fr" should still give English.

@@ -3,6 +3,9 @@
  * strict path (ParseLanguage, which can return nothing) and the lenient one (LanguageFromLocale,
  * which falls back to English) share FromLocale. The environment lookup picks a single variable's
  * value and sends it down the lenient path.
+ *
+ * A language can have several codes: "fr", "fra" and "fre" are all French. The table lists them
+ * with the language, so a further spelling is a matter of the table alone.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -18,28 +21,54 @@
 struct LanguageEntry {
     SystemLanguage language;
     std::string_view name;
-    std::string_view code;  // ISO 639-1, as locales spell it
+    // The codes locales spell it with, lower case: ISO 639-1 first, then those of ISO 639-2, then
+    // older codes and single varieties of the language. Unused places stay empty.
+    std::array<std::string_view, 5> codes;
 };
 
 constexpr std::array kLanguages{
-    LanguageEntry{SystemLanguage::Arabic, "Arabic", "ar"},
-    LanguageEntry{SystemLanguage::Chinese, "Chinese", "zh"},
-    LanguageEntry{SystemLanguage::Dutch, "Dutch", "nl"},
-    LanguageEntry{SystemLanguage::English, "English", "en"},
-    LanguageEntry{SystemLanguage::French, "French", "fr"},
-    LanguageEntry{SystemLanguage::German, "German", "de"},
-    LanguageEntry{SystemLanguage::Indonesian, "Indonesian", "id"},
-    LanguageEntry{SystemLanguage::Italian, "Italian", "it"},
-    LanguageEntry{SystemLanguage::Japanese, "Japanese", "ja"},
-    LanguageEntry{SystemLanguage::Korean, "Korean", "ko"},
-    LanguageEntry{SystemLanguage::Polish, "Polish", "pl"},
-    LanguageEntry{SystemLanguage::Portuguese, "Portuguese", "pt"},
-    LanguageEntry{SystemLanguage::Russian, "Russian", "ru"},
-    LanguageEntry{SystemLanguage::Spanish, "Spanish", "es"},
-    LanguageEntry{SystemLanguage::Thai, "Thai", "th"},
-    LanguageEntry{SystemLanguage::Turkish, "Turkish", "tr"},
-    LanguageEntry{SystemLanguage::Vietnamese, "Vietnamese", "vi"},
+    LanguageEntry{SystemLanguage::Arabic, "Arabic", {"ar", "ara"}},
+    // "cmn" is Mandarin and "yue" Cantonese, as in the locales cmn_TW and yue_HK.
+    LanguageEntry{SystemLanguage::Chinese, "Chinese", {"zh", "zho", "chi", "cmn", "yue"}},
+    LanguageEntry{SystemLanguage::Dutch, "Dutch", {"nl", "nld", "dut"}},
+    LanguageEntry{SystemLanguage::English, "English", {"en", "eng"}},
+    LanguageEntry{SystemLanguage::French, "French", {"fr", "fra", "fre"}},
+    LanguageEntry{SystemLanguage::German, "German", {"de", "deu", "ger"}},
+    // "in" is the older code of Indonesian, still found in some locales.
+    LanguageEntry{SystemLanguage::Indonesian, "Indonesian", {"id", "ind", "in"}},
+    LanguageEntry{SystemLanguage::Italian, "Italian", {"it", "ita"}},
+    LanguageEntry{SystemLanguage::Japanese, "Japanese", {"ja", "jpn"}},
+    LanguageEntry{SystemLanguage::Korean, "Korean", {"ko", "kor"}},
+    LanguageEntry{SystemLanguage::Polish, "Polish", {"pl", "pol"}},
+    LanguageEntry{SystemLanguage::Portuguese, "Portuguese", {"pt", "por"}},
+    LanguageEntry{SystemLanguage::Russian, "Russian", {"ru", "rus"}},
+    LanguageEntry{SystemLanguage::Spanish, "Spanish", {"es", "spa"}},
+    LanguageEntry{SystemLanguage::Thai, "Thai", {"th", "tha"}},
+    LanguageEntry{SystemLanguage::Turkish, "Turkish", {"tr", "tur"}},
+    LanguageEntry{SystemLanguage::Vietnamese, "Vietnamese", {"vi", "vie"}},
 };
+
+// FromLocale takes the first entry that has the code, so a code listed twice would hide the later
+// language, and one with an upper-case letter would never match the lowered text.
+constexpr bool CodesAreSound() {
+    for (const auto& entry : kLanguages) {
+        for (std::string_view code : entry.codes) {
+            if (code.empty()) continue;
+            for (char c : code) {
+                if (c < 'a' || c > 'z') return false;
+            }
+            int count = 0;
+            for (const auto& other : kLanguages) {
+                for (std::string_view known : other.codes) {
+                    if (known == code) ++count;
+                }
+            }
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreSound(), "language codes must be lower case and listed once");
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -49,7 +78,7 @@
     return out;
 }
 
-// "fr_FR.UTF-8@euro" -> "fr": the language part of a locale, lower case.
+// "fr_FR.UTF-8@euro" -> "fr", "fra_FR" -> "fra": the language part of a locale, lower case.
 std::string LocaleCode(std::string_view locale) {
     // Without a separator, end is npos and substr keeps the whole text, so a bare "fr" works too.
     std::size_t end = locale.find_first_of("_-.@");
@@ -58,10 +87,13 @@
 
 std::optional<SystemLanguage> FromLocale(std::string_view locale) {
     std::string code = LocaleCode(locale);
-    if (code == "in") code = "id";  // the older code of Indonesian, still found in some locales
+    // An empty code ("" or "_FR") would equal the unused places in the table.
+    if (code.empty()) return std::nullopt;
     // "C" and "POSIX" arrive here as "c" and "posix", match no code and so yield nothing.
     for (const auto& entry : kLanguages) {
-        if (entry.code == code) return entry.language;
+        for (std::string_view known : entry.codes) {
+            if (known == code) return entry.language;
+        }
     }
     return std::nullopt;
 }
@@ -90,8 +122,8 @@
 
 std::optional<SystemLanguage> ParseLanguage(std::string_view text) {
     std::string lowered = Lower(text);
-    // Names are tried before locales. A full name such as "french" equals no two-letter code, so
-    // it has to be matched here.
+    // Names are tried before locales. A full name such as "french" equals none of the language
+    // codes, so it has to be matched here.
     for (const auto& entry : kLanguages) {
         if (Lower(entry.name) == lowered) return entry.language;
     }
@@ -109,7 +141,7 @@
     };
     // The first non-empty value settles the matter even if its language is not in the table:
     // "sv:fr" gives English, because the later "fr" is not tried and neither are the variables
-    // below.
+    // below. "yue_HK:en" gives Chinese, because "yue" is one of the codes of Chinese.
     if (std::string_view first = FirstListEntry(get("LANGUAGE")); !first.empty()) return LanguageFromLocale(first);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (std::string_view value = get(name); !value.empty()) return LanguageFromLocale(value);
